The one-exchange-at-a-time measurements report only an average: exchanges per second for the immediate bridge, and milliseconds per exchange against the 2 ms floor with the 1 ms report interval. An average cannot tell one long stall from many exchanges that each lose a tick, and either can upset a timing-sensitive test. Alongside the present figures, please report the median, the 99th percentile and the slowest exchange for both runs, and, for the report interval run, how many exchanges took more than half an interval over the floor. The pass or fail result should stay as it is.

The benchmark exists to show that the emulated keyboard is never what limits a test of the program. For single exchanges, ExchangeTime answers that with one number: it reads the clock before the loop, runs every exchange, and returns the elapsed time divided by exchanges. Everything about individual exchanges is lost in that division. main then prints a rate for the immediate bridge, and a mean with its ratio to the 2 ms floor for the bridge with the 1 ms report interval.

A concrete case shows what this hides. Suppose that in the run of 500 exchanges, 400 take exactly 2 ms and 100 take 3 ms because they each lose a tick. The total is 1100 ms, so the present lines print 2.200 ms per exchange, or 1.10 x the floor. Now suppose that 499 exchanges take 2 ms and a single one stalls for 102 ms. The total is again 1100 ms, and the printed line is identical, although the first keyboard is steadily slow and the second has one stall that could trip a timeout.

With the individual times kept, the two runs separate. The first gives a median of 2000.0 us, a 99th percentile of 3000.0 us, a worst of 3000.0 us and 100 late exchanges. The second gives 2000.0 us for both the median and the 99th percentile, a worst of 102000.0 us and one late exchange. The mean and the floor ratio stay at 2.200 ms and 1.10 in both cases, so the figures people already compare keep their meaning.

I therefore want the loop to return every exchange's duration instead of a quotient. I take one clock reading after each answer, and that reading also serves as the start of the next exchange. The alternative is to read the clock at both ends of each exchange, but that doubles the clock calls and leaves small gaps between samples that belong to no exchange. With shared readings the samples add up exactly to the span from the first reading to the last, so their mean is the same quantity that ExchangeTime computes now.

The measurement must not disturb itself more than necessary. The immediate run makes 100'000 exchanges, so a vector that grows inside the loop would reallocate in the middle of some samples and show up in the very tail I want to see. Reserving the full size before the first clock reading avoids that. Sorting happens only after the loop, when the samples are handed over. What remains inside the loop is one clock read and one store per exchange, which can lower the printed exchange rate slightly, and I accept that.

I put the samples into a small class, ExchangeTimes, which sorts once in its constructor and answers questions about the run. The other option is to have the loop compute a fixed set of figures and return them in a struct. That would tie the loop to one particular report, while the two runs need different things: both want percentiles, but only the report interval run has a floor to be late against.

For percentiles I use the nearest rank and no interpolation, so every printed value is a duration that some exchange really took. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 500 samples the median is the 250th shortest, the 99th percentile is the 495th shortest, and 100 percent is the last element, which is the slowest exchange. With at least one sample and a percentage from 1 to 100 the rank is never below 1, so the index stays in range. Both calls in main pass a positive constant count, and the class comment states that requirement.

Late exchanges need a limit that tolerates ordinary wake-up jitter. Counting everything above 2 ms would flag about half of a healthy run, because a sample is slightly long whenever its answer is noticed a little later than the previous one was. I count samples strictly longer than the floor plus half an interval, which is 2.5 ms. An exchange that loses a whole tick lands near 3 ms and is counted, while one of exactly 2.5 ms is not. A very late wake-up without a lost tick can also cross the limit, so the output describes the count by its limit and does not claim that a tick was missed.

That limit has to be computed with some care about units. The interval is written today as std::chrono::milliseconds(1), and halving that value in integer arithmetic gives 0 ms, which would quietly make the limit equal to the floor. I define the interval as 1000 microseconds, so half of it is 500. SetReportInterval takes microseconds anyway. The floor becomes twice that constant, which also replaces the bare 0.002 in the ratio, and the value is still 2 ms.

The first sample of the report interval run is a little special. It starts wherever the clock happens to be between two ticks, whereas later exchanges begin just after an answer has arrived, so the first one can be shorter than the floor. I keep it: the present mean includes it too, and one short sample out of 500 affects neither the worst value nor the late count.

The exit status should keep depending on the pipelined rate alone. The worst exchange is at the mercy of the machine's scheduler, so failing on it would turn an informative figure into an unreliable check. The new figures are printed on indented lines directly under the run they belong to, and the text of the existing lines stays the same. A script that picks out those lines by their label still finds them, but one that counts lines would have to adapt.

If anything here deserves pinning down, it is the arithmetic and not the timings. The mixed run above should give ranks 250, 495 and 500 and a late count of 100, a one-element run should return that element for every percentile, and a sample equal to the limit should not count as late. The opening comment of the benchmark also needs to mention the spread, since it lists what is measured.

@@ -1,15 +1,22 @@
 // How fast the emulated keyboard answers configuration frames, so that it is never what limits a
 // test or a benchmark of the program: frames per second answered in-process (firmware alone,
 // through the bridge pipelined, through the bridge one exchange at a time), and, with a 1 ms USB
-// report interval, one exchange against its floor of two report intervals.
+// report interval, one exchange against its floor of two report intervals. Single exchanges are
+// also shown by their median, 99th percentile and worst time, because a mean does not tell one
+// long stall from many exchanges that are each a little late.
 
 #include "emulator/command_processor.h"
 #include "emulator/emulated_hid_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRequiredFramesPerSecond = 100'000;
+// In microseconds, so that half an interval is not rounded to nothing.
+constexpr std::chrono::microseconds kReportInterval{1000};
+// One tick for the frame, a later one for its answer.
+constexpr Clock::duration kExchangeFloor = 2 * kReportInterval;
 
 ConfigFrame ReadLightingRequest() {
     ConfigFrame frame{};
@@ -30,6 +41,34 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// How long each exchange of one run took; a run has at least one exchange.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(std::vector<Clock::duration> times)
+        : m_sorted(std::move(times)) {
+        std::ranges::sort(m_sorted);
+    }
+
+    Clock::duration Mean() const {
+        const auto total = std::accumulate(m_sorted.begin(), m_sorted.end(), Clock::duration{0});
+        return total / static_cast<long>(m_sorted.size());
+    }
+
+    // The shortest time that at least `percent` (1..100) of the exchanges did not exceed; always
+    // a time that was measured. 100 gives the slowest exchange.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+
+    long CountLongerThan(Clock::duration limit) const {
+        return static_cast<long>(m_sorted.end() - std::ranges::upper_bound(m_sorted, limit));
+    }
+
+private:
+    std::vector<Clock::duration> m_sorted; // shortest first
+};
 
 // Counts answers on the CTRL unit and lets the sender wait for a number of them.
 class AnswerCounter {
@@ -88,18 +127,31 @@
     return frames / Seconds(Clock::now() - start);
 }
 
-// One frame, its answer, the next frame: how the program's exchange uses the keyboard.
-Clock::duration ExchangeTime(EmulatedHidBridge& bridge, long exchanges) {
+// One frame, its answer, the next frame: how the program's exchange uses the keyboard. The end
+// of one exchange is the start of the next, so the times add up to the whole run.
+ExchangeTimes TimeExchanges(EmulatedHidBridge& bridge, long exchanges) {
     AnswerCounter counter;
     counter.Listen(bridge);
     const ConfigFrame request = ReadLightingRequest();
     const uint32_t check = ArgumentCheck(kCtrlUnit, nullptr, 0, request);
-    const auto start = Clock::now();
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(exchanges)); // no reallocation inside a measured time
+    auto last = Clock::now();
     for (long i = 1; i <= exchanges; ++i) {
         bridge.RequestWriteOne(kCtrlUnit, request, check);
         counter.WaitFor(i);
+        const auto answered = Clock::now();
+        times.push_back(answered - last);
+        last = answered;
     }
-    return (Clock::now() - start) / exchanges;
+    return ExchangeTimes(std::move(times));
+}
+
+// The line under a run's mean.
+void PrintSpread(const ExchangeTimes& times) {
+    std::printf("  median / 99th / worst:   %12.1f / %.1f / %.1f us\n",
+                Seconds(times.Percentile(50)) * 1e6, Seconds(times.Percentile(99)) * 1e6,
+                Seconds(times.Percentile(100)) * 1e6);
 }
 
 } // namespace
@@ -108,17 +160,23 @@
     const double firmware = FirmwareFramesPerSecond(2'000'000);
     const double pipelined = PipelinedFramesPerSecond(500'000);
     EmulatedHidBridge immediate;
-    const double exchanges = 1.0 / Seconds(ExchangeTime(immediate, 100'000));
+    const ExchangeTimes immediateTimes = TimeExchanges(immediate, 100'000);
+    const double exchanges = 1.0 / Seconds(immediateTimes.Mean());
     EmulatedHidBridge usb;
-    usb.SetReportInterval(std::chrono::milliseconds(1));
-    const auto usbExchange = ExchangeTime(usb, 500);
-    const double floorRatio = Seconds(usbExchange) / 0.002;
+    usb.SetReportInterval(kReportInterval);
+    const ExchangeTimes usbTimes = TimeExchanges(usb, 500);
+    const double floorRatio = Seconds(usbTimes.Mean()) / Seconds(kExchangeFloor);
+    const long late = usbTimes.CountLongerThan(kExchangeFloor + kReportInterval / 2);
 
     std::printf("firmware alone:            %12.0f frames/s\n", firmware);
     std::printf("bridge, pipelined:         %12.0f frames/s (%.1fx the %.0f required)\n", pipelined,
                 pipelined / kRequiredFramesPerSecond, kRequiredFramesPerSecond);
     std::printf("bridge, one exchange each: %12.0f exchanges/s\n", exchanges);
+    PrintSpread(immediateTimes);
     std::printf("1 ms report interval:      %12.3f ms per exchange = %.2f x the 2 ms floor\n",
-                Seconds(usbExchange) * 1000, floorRatio);
+                Seconds(usbTimes.Mean()) * 1000, floorRatio);
+    PrintSpread(usbTimes);
+    std::printf("  late exchanges:          %12ld (more than half an interval over the floor)\n",
+                late);
     return pipelined >= kRequiredFramesPerSecond ? 0 : 1;
 }
